The helpers of the server thread fixture are harder to read than the little they do. The polling wait tests its condition in two places and hides its limit in bare numbers, `startServer` fills the status record field by field in a callback that returns a meaningless 0, and `logged` tracks its result through nested loops and a flag. Please simplify these three so that each reads as what it means. Existing tests must notice no difference: the same waiting limit, the same values in the status record, and the same answers from `logged`.

This fixture is what tests of the server thread stand on, so people read it when such a test fails and they need to know what was waited for or searched. Three pieces of it make that reading slower than it should be: `eventually`, the status set-up in `startServer`, and `logged`. None of them is wrong. The need is for simpler code with identical results, so I treat every observable value as fixed.

`eventually` calls `ready()` inside a loop of 500 rounds with a 10 ms sleep after each failed call, and then calls it once more after the loop. That last call is needed, because without it the final sleep would be wasted, but the same question now stands in two places and the reader has to work out why. The limit of 5 s appears nowhere; it is the product of two literals. I make the condition the loop's own condition, `!ready()`, and give up inside the body once the retries are used up. The two numbers become `kRetries` and `kRetryPause`, with a comment that states the total.

The boundary in that loop is the place to be careful. Take a condition that is never met. Today it is called 500 times in the loop and once after it, with 500 sleeps, and the result is false. In the new loop `retries` is 0 after the first failed call, and the function sleeps as long as `retries` is not 500. After the 501st failed call it equals 500 and the function returns false, again after 500 sleeps. For a condition that turns true on its third call, both forms sleep twice and return true, and a condition that holds at once costs no sleep in either.

I considered a deadline on `std::chrono::steady_clock` instead of a count. It would express 5 s more directly, but it would change behaviour: on a loaded machine a sleep can last longer than asked, and a deadline would then allow fewer looks at the condition than the count does. The wait must also not go through the platform clock, since the fixture installs a virtual one that returns from sleeps immediately. Keeping the count and `std::this_thread::sleep_for` avoids both questions.

In `startServer` the callback given to `WithStatus` sets the port, the served serial and the pending-open flag, then returns 0, which the call discards. `WithStatus` has a deduced return type and returns the result of the callable, so a callable returning `void` is valid there and the 0 serves no purpose. I move the three assignments into a small function, `configure`, so that `startServer` reads as choosing a port, configuring, starting and waiting. It takes the record as an argument and still runs inside the callback, so the fields are still written under the server's lock.

The values in the record stay as they are. With an empty `servedSerial`, the port is set, the serial text is empty and `openPending` is false. With "HC000001", the text is those eight characters with a terminator and `openPending` is true. I keep the `snprintf` with `sizeof s.servedSerial`, because it bounds the copy by the array itself, and `s` is still a reference to the record, so `sizeof` still sees an array and not a pointer. I include `<cstdio>` for it, since the code names `std::snprintf` itself.

`logged` asks whether some line contains every given text, and today it spells that out with an inner loop that accumulates into `all`. The standard algorithms say the same thing directly: `std::any_of` over the kept lines, and `std::all_of` over the texts. I put the inner half into `containsAll`, because two nested lambdas in one return statement would be no easier to read than the loops. Tests pass one or two texts and combine calls with `||`, and the signature they use does not change.

Suppose the kept lines are "A connected" and "B disconnected". A search for "A" and "disconnected" gives false both ways, since no single line has both texts, while "B" and "disconnected" gives true from the second line. An empty list of texts matches any line, so it gives true here and false on an empty log, exactly as the flag starting at true does now. The guard on `logMutex_` stays ahead of the search, so the server thread still cannot append while the lines are being scanned.

The new functions are local to this source file, so the fixture's interface stays untouched and no test needs adapting. I would not add tests of their own for them. The existing server tests should already cover starting with and without a served serial and searching the log for one and two texts. The one path that a passing run does not reach is the wait giving up, which is why I checked that boundary by counting calls.

@@ -1,6 +1,9 @@
 #include "tests/server/thread_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/wire_client.h"
@@ -9,14 +12,33 @@
 
 namespace {
 
-// Waits in real time (the server thread's passes take real time) for a condition.
+// How often eventually() looks again, and the pause before each time: 5 s in all.
+constexpr int kRetries = 500;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits in real time (the server thread's passes take real time) for a condition; returns
+// whether it was met.
 template <class F>
 bool eventually(F ready) {
-    for (int i = 0; i < 500; ++i) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int retries = 0; !ready(); ++retries) {
+        if (retries == kRetries) return false;
+        std::this_thread::sleep_for(kRetryPause);
     }
-    return ready();
+    return true;
+}
+
+// Sets what the next start takes from the status record; with an empty serial no HC is
+// waiting to be opened.
+void configure(ServerStatus& s, int port, const std::string& servedSerial) {
+    s.configuredPort = port;
+    std::snprintf(s.servedSerial, sizeof s.servedSerial, "%s", servedSerial.c_str());
+    s.openPending = !servedSerial.empty();
+}
+
+bool containsAll(const std::string& line, std::initializer_list<const char*> texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -39,12 +61,7 @@
 
 void ThreadFixture::startServer(const std::string& servedSerial) {
     port_ = freeTcpPort();
-    server_.WithStatus([&](ServerStatus& s) {
-        s.configuredPort = port_;
-        std::snprintf(s.servedSerial, sizeof s.servedSerial, "%s", servedSerial.c_str());
-        s.openPending = !servedSerial.empty();
-        return 0;
-    });
+    server_.WithStatus([&](ServerStatus& s) { configure(s, port_, servedSerial); });
     server_.StartServerThread();
     ASSERT_TRUE(eventually([this] { return status().state == ServerStatus::kActive; }))
         << "the server thread did not start";
@@ -66,13 +83,8 @@
 
 bool ThreadFixture::logged(std::initializer_list<const char*> texts) {
     std::lock_guard<std::mutex> guard(logMutex_);
-    for (const std::string& line : log_) {
-        bool all = true;
-        for (const char* t : texts)
-            all = all && line.find(t) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+    return std::any_of(log_.begin(), log_.end(),
+                       [&](const std::string& line) { return containsAll(line, texts); });
 }
 
 int32_t ThreadFixture::openClient(CVT5Api& api, const char* name) {
